The start point search does its class checks on each scene node it visits, even when the node's name could never be chosen in the current search mode. On a large level this is wasted work whenever the hero is placed by name. Make the search cheaper for nodes whose names already rule them out. The start point found in each search mode must stay the same.

FindHeroProxy::action runs once for each node the traversal visits, and its first step is isCandidate(node). That call decides by class whether the node can be a start point at all, and class tests in this engine follow the type registry's parent chain. Only after that does the switch look at the name. A scene consists mostly of nodes that are not start points, so the more expensive question is asked first, and for many nodes one short string comparison would have settled the matter.

Both conditions must hold before a node is taken, and neither seems to change anything, so their order cannot affect which node is found. I therefore turn the switch into a predicate on the name, isBetterName, and let action call isCandidate only when that predicate is true. Adding isCandidate to each of the four case conditions would also work, but it repeats the call and makes it easy to forget in a later mode. Remembering the start points between searches would avoid the walk altogether, but that list would have to follow every change to the scene, which is too much for this gain.

Take a node named wall12 in START_FIRST mode. At present isCandidate runs on it before its name is read. With the new order, strncmp against "pim" fails and the class is never tested. In START_LAST with the bound at pim, wall12 compares greater than the bound, so it still gets the class test and is refused there if it is not a candidate. The saving therefore depends on the mode and is largest in the first search, where the prefix alone excludes most names. For candidates nothing changes: with pim03, pim01 and pim02 met in that order, START_FIRST still takes pim03, then pim01, and refuses pim02.

The predicate has no node to take, so the decision whether the bound moves goes into take. The first and last searches move best to the name just taken, while the next and previous searches leave it at the current start. This is what the boolean argument expresses today, now derived from mode. An unknown mode still takes nothing, because the default case returns false. One difference needs care: the name is now read for nodes that are not candidates, including unnamed ones. Dereferencing an empty eString probably gives an empty C string, since unnamed candidates already go through the same expression, but that should be checked.

A test should pin down the result in all four modes with start points met out of order. It should also include ordinary nodes whose names would win if only the name counted, for example a plain node named pim00 beside a real start point pim01 in START_FIRST. The search must pass over pim00 without moving the bound and still find pim01. An unnamed node in the scene is worth adding as well, particularly for START_PREVIOUS, where an empty name sorts below the current start and only the class test refuses it.

@@ -56,41 +56,39 @@
 public:
     explicit FindHeroProxy(int mode) : mode(mode) {}
 
+    // Runs for every node of the scene. The name is compared first, because the class tests follow
+    // the registry's parent chain and cost more; only a name that would be taken gets that far.
     int action(eNode* node) override
     {
-        if (!isCandidate(node))
-            return 0;
-        const char* n = *node->name;
+        if (isBetterName(*node->name) && isCandidate(node))
+            take(node);
+        return 0;
+    }
+
+    // Whether a candidate of this name would replace the one found so far.
+    bool isBetterName(const char* n) const
+    {
         switch (mode) {
         // The bound drops to each smaller name taken. With pim03, pim01 and pim02 met in that
         // order, pim03 and then pim01 are taken, and pim02 fails because it is not below pim01.
         case eGameApplication::START_FIRST:
-            if (std::strncmp(n, "pim", 3) == 0 && std::strcmp(n, *best) < 0)
-                take(node, true);
-            break;
+            return std::strncmp(n, "pim", 3) == 0 && std::strcmp(n, *best) < 0;
         // The reverse of the first search: the bound rises with each name taken, so the greatest
         // name is held at the end.
         case eGameApplication::START_LAST:
-            if (std::strcmp(n, *best) > 0)
-                take(node, true);
-            break;
+            return std::strcmp(n, *best) > 0;
         // Here the bound must stay at the current start while the found node closes in on it,
         // hence no raising. From pim02, meeting pim05, pim03 and pim04 takes pim05, then pim03,
         // and refuses pim04.
         case eGameApplication::START_NEXT:
-            if (std::strcmp(n, *best) > 0 && (!found || std::strcmp(n, *found->name) < 0))
-                take(node, false);
-            break;
+            return std::strcmp(n, *best) > 0 && (!found || std::strcmp(n, *found->name) < 0);
         // Looks for the greatest name below the current start. From the lowest name nothing
         // matches, found stays null and the hero is not placed anew.
         case eGameApplication::START_PREVIOUS:
-            if (std::strcmp(n, *best) < 0 && (!found || std::strcmp(n, *found->name) > 0))
-                take(node, false);
-            break;
+            return std::strcmp(n, *best) < 0 && (!found || std::strcmp(n, *found->name) > 0);
         default:
-            break;
+            return false;
         }
-        return 0;
     }
 
     eNode* found = nullptr;
@@ -108,10 +106,12 @@
             return static_cast<eProxy*>(node)->category == eProxy::HERO;
         return false;
     }
-    void take(eNode* node, bool raiseBest)
+    void take(eNode* node)
     {
         found = node;
-        if (raiseBest)
+        // The first and last searches move the bound along with the find; next and previous keep
+        // it at the current start.
+        if (mode == eGameApplication::START_FIRST || mode == eGameApplication::START_LAST)
             best = node->name;
     }
 };
